The tests for stale line positions try each quantity or note action on one side of the bag only, and never at the first position past the last line. Cover both sides and that boundary for these actions, including that the table session hears nothing.

The stale-position check claims that indexes beyond the end and below zero are both ignored, but no single action is tried on both sides. `decreaseProductCount` only gets 3, `deleteProductCount` only gets -1, and `increaseProductCount` and `setProductQuantity` only get 9. `setProductNote` only gets 5. The notifier's contract is that a position naming no line changes nothing, and each of these methods takes its own index, so a bounds check that holds in one says little about the others.

The most likely mistake is an off-by-one at the end. The bag in the quantity check has one line, so position 1 is the first invalid one. If `decreaseProductCount` compared with "greater than the size" instead of "greater or equal", the present call with 3 would still be refused and the test would pass, while a call with 1 would reach past the lines. Likewise, a missing lower bound in `setProductQuantity` goes unnoticed with 9 but is exercised by -1.

I prefer one loop over -1, 1, 3 and 9 that runs all four quantity actions to a few more single calls, because then no action can be left with half the range. The values used today stay in the list. The quantities are compared inside the loop, and `SCOPED_TRACE` names the position, so a failure points at the input that caused it. For notes the same idea needs -1, 2 and 5, since that bag holds two lines.

An unchanged bag is only half of "changes nothing": a stale tap could still report an edit to the table session. I therefore mark the bag with the session's id and fetch it before the loop, since an unmarked bag would probably not report anything anyway, and then expect `session.calls` to stay empty. This relies on the list being empty when the loop starts. In the note test the one valid note is already recorded, so the expected count there stays at 1. I leave the delayed recomputation out of the quantity check, because an earlier step of the same test may still have one pending.

@@ -686,13 +686,19 @@
 
     // Positions from a stale screen change nothing.
     storeBags({{line(1, 10, 1, 5)}});
-    // Indexes beyond the end and below zero are both ignored, and the two tasks still finish
-    // without an error.
-    cart().decreaseProductCount(3);
-    cart().deleteProductCount(-1);
-    ASSERT_TRUE(runTask(cart().increaseProductCount(nullptr, 9)).ok());
-    ASSERT_TRUE(runTask(cart().setProductQuantity(nullptr, 9, 4)).ok());
-    EXPECT_EQ(quantities(), std::vector<double>{1});
+    markTableBag(*session.id);
+    cart().fetchBags();
+    // Every action ignores an index below zero, the first one past the only line and those further
+    // out. The two tasks still finish without an error, and the session hears of none of it.
+    for (const int position : {-1, 1, 3, 9}) {
+        SCOPED_TRACE(position);
+        cart().decreaseProductCount(position);
+        cart().deleteProductCount(position);
+        ASSERT_TRUE(runTask(cart().increaseProductCount(nullptr, position)).ok());
+        ASSERT_TRUE(runTask(cart().setProductQuantity(nullptr, position, 4)).ok());
+        EXPECT_EQ(quantities(), std::vector<double>{1});
+        EXPECT_TRUE(session.calls.empty());
+    }
 }
 
 // The cases run one after another on the same bag, so each starts from the quantity the one before
@@ -768,7 +774,10 @@
     EXPECT_EQ(session.calls[0].note, QStringLiteral("بدون ملح"));
     EXPECT_FALSE(cart().hasPendingRecompute()) << "a note changes no price";
 
-    cart().setProductNote(5, QStringLiteral("x"));
+    // The bag holds two lines, so 2 is the first position without one.
+    for (const int position : {-1, 2, 5})
+        cart().setProductNote(position, QStringLiteral("x"));
+    EXPECT_EQ(session.calls.size(), 1u) << "only the note that found its line";
     EXPECT_EQ(storedLines(), lines);
     cart().setNote(QStringLiteral("الطلب للسيارة"));
     EXPECT_EQ(cartState().comment, QStringLiteral("الطلب للسيارة"));
